The test that workbooks below the memory budget open looks only at whether a workbook came back, how much memory was held and how many sheets it has. A reader that stayed within the budget by dropping content, or that misread a converted part, would still pass. The cases for the 80 shared strings, the 300 formats, the 300 conditional format rules, the group of 10,000 members and the Latin-1 part should also confirm that the opened workbook holds the content they name. Otherwise a reader that loses data passes as one that respects its budget.

The loop over the cases makes three checks: `result.workbook` is not null, `tally.Peak()` is at most `kBudget + kMargin`, and `SheetCount()` equals `c.sheets`. None of them looks inside a sheet or at the format table. This is a hole in the test's logic, because the cheapest way for a reader to hold less memory is to keep less, and the test rewards exactly that. The case names promise specific content, but nothing holds the reader to it.

Take the group case. `OneDrawingObject(Group(10000))` comes with an expected sheet count of 1. If the reader kept the group shape and lost its members, the workbook would still be non-null, the peak would be lower and `SheetCount()` would be 1, so the present lines pass. With the new check, `children.size()` would be 0 against an expected 10000, and the case fails under its own name.

The Latin-1 case has a similar hole with a different cause. If the part were parsed without being converted, the accented character of its text could come out wrong or missing, yet the sheet would still exist and the count would still be 1. The new check compares cell A1 with `L"caf\u00E9"`, so a wrong conversion shows up as a different text. This rests on `Latin1Sheet` writing that word into A1 in Latin-1 bytes, which the expected value has to stay in step with.

I give each case an optional function, `check`, that receives the opened workbook. A single expected value, such as a cell count, would not fit, because the cases build different things: cell texts, format codes, rules, shapes. The member defaults to `nullptr`, so cases without a content check keep their present initializers and the loop skips the call for them. The number case keeps only its sheet count, since its rows and cells carry no references, and checking positions there would mix in the question of how the reader places them.

The loop calls `check` inside the existing `if (result.workbook)`, after the sheet count. A refused workbook is therefore still reported by the existing expectation and never dereferenced. The call also comes after `tally.Peak()` has been compared, so the strings a check builds for its expected values cannot push the measured peak over the limit. The existing checks stay as they are.

For the repeated cases I check every element instead of one. The 80 shared strings are each compared in full, the number from 1000 to 1079 followed by 32,763 `x` characters, which makes 32,767 in total. That is exactly Excel's limit for a cell, so none of them may be cut, and the differing numbers also catch a cell that shows its neighbour's string. For the formats, each of the 300 entries must have a code of 255 zeros, because Excel's limit for a number format is 255 characters and the file gives 30,000. Looking at index 0 alone would miss a reader that cut or kept only the first copy.

The rules need a little more care, because `ConditionalRule::format` is optional and so is the `numberFormat` inside it. The check first requires 300 rules, then requires both optionals to be set before it compares the code. A missing format then fails cleanly instead of dereferencing an empty optional. The shared strings follow the same pattern, with an `ASSERT_NE` on the pointer from `FindCell`, and the group case asserts that there is one shape before indexing it. An `ASSERT` inside the function returns from that function only, so the loop goes on to the next case.

What these checks should pin down is that staying within the budget and keeping the content hold at the same time, for the same load. `CellValue::Text` is the right comparison for the two cell cases, since its equality covers the kind of the value as well as its characters. A text that came back as an error or as an empty value would fail too.

@@ -277,10 +277,19 @@
     const char* name;
     test::Parts parts;
     size_t sheets;
+    // That the opened workbook holds what the case names: none when only its sheets are counted.
+    std::function<void(const Workbook&)> check = nullptr;
   } cases[] = {
       {"23,000 numbers", OneSheetPackage("<sheetData>" + Repeat(hundredNumbers, 230) + "</sheetData>"), 1},
       {"80 shared strings of 32,767 characters",
-       OneSheetPackage("<sheetData>" + distinctCells + "</sheetData>", distinctStrings), 1},
+       OneSheetPackage("<sheetData>" + distinctCells + "</sheetData>", distinctStrings), 1,
+       [](const Workbook& book) {
+         for (int i = 0; i < 80; ++i) {
+           const Cell* cell = book.Sheet(0).FindCell(i + 1, 1);
+           ASSERT_NE(cell, nullptr) << "row " << i + 1;
+           EXPECT_EQ(cell->value, CellValue::Text(std::to_wstring(1000 + i) + std::wstring(32763, L'x')));
+         }
+       }},
       {"three large sheets read one after another", SheetsPackage({largeTree, largeTree, largeTree}), 3},
       // Each format and rule has its own copy of a number format, cut to Excel's 255 characters.
       {"300 formats of a long number format",
@@ -288,7 +297,11 @@
                        R"(<numFmts><numFmt numFmtId="164" formatCode=")" + std::string(30000, '0') +
                            R"("/></numFmts><cellXfs>)" + Repeat(R"(<xf numFmtId="164"/>)", 300) +
                            "</cellXfs>"),
-       1},
+       1,
+       [](const Workbook& book) {
+         for (size_t i = 0; i < 300; ++i)
+           EXPECT_EQ(book.Format(i).numberFormat, std::wstring(255, L'0')) << "format " << i;
+       }},
       {"300 rules of a long number format",
        OneSheetPackage(
            R"(<sheetData/><conditionalFormatting sqref="A1">)" +
@@ -298,7 +311,15 @@
            "",
            R"(<dxfs><dxf><numFmt numFmtId="200" formatCode=")" + std::string(30000, '0') +
                R"("/></dxf></dxfs>)"),
-       1},
+       1,
+       [](const Workbook& book) {
+         const auto& rules = book.Sheet(0).ConditionalFormattings().at(0).rules;
+         ASSERT_EQ(rules.size(), 300u);
+         for (const ConditionalRule& rule : rules) {
+           ASSERT_TRUE(rule.format && rule.format->numberFormat);
+           EXPECT_EQ(*rule.format->numberFormat, std::wstring(255, L'0'));
+         }
+       }},
       {"a conditional format over 20,000 ranges",
        OneSheetPackage(R"(<sheetData/><conditionalFormatting sqref=")" + Repeat("A1 ", 20000) +
                        R"("><cfRule type="expression" priority="1"><formula>TRUE</formula></cfRule>)"
@@ -318,14 +339,23 @@
          return OneSheetPackage("<cols>" + cols + "</cols><sheetData/>");
        }(),
        1},
-      {"a group of 10,000 members", OneDrawingObject(Group(10000)), 1},
+      {"a group of 10,000 members", OneDrawingObject(Group(10000)), 1,
+       [](const Workbook& book) {
+         ASSERT_EQ(book.Sheet(0).Shapes().size(), 1u);
+         EXPECT_EQ(book.Sheet(0).Shapes()[0].children.size(), 10000u);
+       }},
       {"a part in Latin-1",
        [] {
          test::Parts parts = OneSheetPackage("");
          parts["xl/worksheets/sheet1.xml"] = Latin1Sheet(100000);
          return parts;
        }(),
-       1},
+       1,
+       [](const Workbook& book) {
+         const Cell* cell = book.Sheet(0).FindCell(1, 1);
+         ASSERT_NE(cell, nullptr);
+         EXPECT_EQ(cell->value, CellValue::Text(L"caf\u00E9"));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +366,7 @@
     EXPECT_LE(tally.Peak(), kBudget + kMargin);
     if (result.workbook) {
       EXPECT_EQ(result.workbook->SheetCount(), c.sheets);
+      if (c.check) c.check(*result.workbook);
     }
   }
 }
